The full-screen ad tests leave parts of the presenter's behaviour unchecked. The rewarded case builds its own engine and presenter for each watch time, discards whether the game kept running under the card, and closes the ad by key alone. The interstitial case closes by button alone. No case shows a second ad on the same presenter, though a game does that all the time. We want both kinds held to the same promises: the game stands still until the close, both ways of closing work when they should, and a reward is paid at most once per ad, with nothing carried over.

The presenter makes the same basic promise for both kinds of full-screen ad: while the card covers the window, the game's frames stop, and closing the card hands the close to the SDK. The tests hold the two kinds to that promise unevenly. The interstitial test counts game frames and compares the engine's frame count. The rewarded test calls `step_unless_covered` in a bare loop and throws its result away. If a rewarded card let the game run underneath it, that test would still pass.

The ways of closing are split in a similar fashion. The interstitial is closed only by clicking its button, and the rewarded ad only through `close_key()`. The header says the keys work for a card once its button is shown, so an interstitial should ignore a key during its countdown and accept it afterwards. Nothing in these two tests tries that. The button of a rewarded ad, which should be there from the beginning, is not tried either.

The third gap comes from how the rewarded cases are set up. Each one constructs a fresh `Engine` and a fresh `AdPresenter`, so each ad is the first that its presenter has ever seen. The presenter keeps the time shown and an earned flag as members, and both have to start again for the next ad. A player who sits through several ads relies on that reset, yet a new presenter per case cannot detect its absence.

A concrete pair of ads shows the difference. Suppose the shown time survived a close. After an ad watched for 5.2 s, the next one would begin above `kRewardSeconds`, which is 5, and would earn almost at once. Under the present lines, the 2.5 s case and the 5.2 s case each get their own presenter, so both give the expected answer and the fault goes unnoticed. With one presenter for all cases, a 4.8 s watch straight after the paid 5.2 s watch would report one reward where none is due, and the test would fail.

I therefore want the rewarded cases to run on the fixture's engine and presenter. The cost is that the cases are no longer isolated, so a fault in one may also disturb the next. I accept that, because the sequence is exactly what needs checking, and a `SCOPED_TRACE` with the watch time tells me which case failed first. Keeping isolated cases and adding a separate sequence test would repeat most of the same setup for little extra information.

To share the setup, the helper that loads and shows an interstitial becomes a small template, `shown`, which takes whichever ad object the SDK created and returns it. A template keeps the concrete type, so the rewarded ad's `UserEarnedReward` remains available to the caller without a cast. Because the function still returns a value, the existing explanation for using `EXPECT_TRUE` instead of `ASSERT_TRUE` stays correct. `shown_interstitial` keeps its name and becomes a one-line call.

The window size needs some care. The close button has no useful position until `draw` has told the presenter how large the window is, and today only the interstitial test makes that call. Since rewarded ads will now be closed by their button too, the call moves into `shown`. It has to come before the first presenter step, because the `UiBatch` used here is never initialised with a font, and drawing a card with text would probably dereference a null font pointer. The interstitial test already draws at that same moment, so I keep the order and explain it in a comment.

Watching a rewarded ad then becomes one helper, `watch_rewarded`, which takes the watch time and the way of closing. It requires that no game frame runs during the watch, that the card is still up and is a rewarded one, that the chosen way of closing is accepted, and that the card is gone afterwards. It then runs the loop for another 0.2 s, about twelve steps, because the SDK's events are handled on engine frames and those resume only after the close.

The helper returns counts instead of a flag. The present `earned` boolean cannot tell one reward from two, and a double payment is precisely the mistake a game would regret. Counting `UserEarnedReward` and `Closed` lets the test require exactly one reward for a full watch, none for a short one, and exactly one close in both cases. The handlers refer to a local variable of the helper, so it calls `Destroy()` before returning. The SDK interface promises that nothing is raised on the object after that.

I choose the watch times around the boundary. The existing 2.5 s and 5.2 s cases stay. A 4.8 s case joins them, so the payment is bracketed by 0.2 s on either side, which is several steps of `kStep` and leaves room for rounding in the accumulated time. I avoid exactly 5 s, because a sum of many sixtieths may land on either side of it. The last case is another 2.5 s watch that follows a paid one.

The countdown itself can be checked without tying the test to its rounding. `seconds_left()` must be positive before the end and not positive after it, whether or not the value is clamped at zero. For a rewarded ad watched for 4.8 s the result is still positive, and for 5.2 s it is not. For an interstitial, the test looks at 2.5 s of 3 and again at 3.5 s. I do not compare exact values, since one step more or less at the start is not a promise the presenter makes.

In the interstitial test, the second stretch of one second currently runs without looking at its result. It should also report zero game frames, since the end of the countdown only offers a button and must not resume the game by itself. The button press goes through the shared `press_close_button` helper, and the existing assertion that the button is present stays in front of it, so a missing button is still reported as such.

Closing an interstitial by key gets a test of its own. It presses the key at 2.5 s and requires the card to stay up, continues for a second with no game frame, which also shows that the early press is not remembered, and then presses again and expects the close. I deliberately do not check the return value of the early press. Clicks on the card are swallowed and reported as taken, and whether an early key is reported the same way is not clear enough from the interface to pin down here.

All of this concerns the test file alone; the presenter and the SDK stay as they are. The checks follow from the presenter's documented behaviour and from what the present tests already establish, so I expect them to hold. If the sequence of rewarded ads did fail, I would look first at how the presenter resets its shown time and earned flag between ads.

@@ -4,13 +4,15 @@
  * come from a scripted SDK whose loading and events advance with engine frames, while the
  * countdown advances through step_unless_covered. That split shapes the tests: frames are run
  * directly before the card is up, through the presenter afterwards, and a few more after a close
- * so that the SDK's events arrive.
+ * so that the SDK's events arrive. A test may show several ads on its one presenter, as a game
+ * does, so what one ad leaves behind would be seen in the next.
  */
 #include "app/ads/ad_presenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/game_app.hpp"
 #include "platform/ads_sdk/ads_sdk_service.hpp"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+enum class CloseWith { Key, Button };
+
+// How often the SDK raised each event of a rewarded ad.
+struct Outcome {
+  int rewards = 0;
+  int closes = 0;
+};
 
 class AdPresenterTest : public ::testing::Test {
  protected:
@@ -39,8 +49,9 @@
       ran += step_unless_covered(engine, ads, kStep) ? 1 : 0;
     return ran;
   }
-  std::shared_ptr<SdkInterstitial> shown_interstitial() {
-    auto ad = sdk->CreateInterstitial("unit-iad");
+  // Loads and shows an ad of either kind; the presenter finds it on its next step.
+  template <class Ad>
+  std::shared_ptr<Ad> shown(std::shared_ptr<Ad> ad) {
     ad->Load(SdkRequest{});
     frames(5);
     // EXPECT rather than ASSERT, since gtest's fatal checks can't be used in a function that
@@ -50,7 +61,38 @@
     // The request to show takes effect over a frame, so the card is ready to cover the game when
     // the caller starts its loop.
     frames(1);
+    // The presenter learns the window size here, and the close button's place depends on it. This
+    // comes before a step puts the card up, because the batch has no font for the card's text.
+    UiBatch batch;
+    ads.draw(engine, batch, 1280, 720);
     return ad;
+  }
+  std::shared_ptr<SdkInterstitial> shown_interstitial() {
+    return shown(sdk->CreateInterstitial("unit-iad"));
+  }
+  // Clicks the middle of the close button; false when the card offers none.
+  bool press_close_button() {
+    std::optional<PixelRect> b = ads.close_button();
+    return b && ads.click(b->cx(), b->cy());
+  }
+  // Watches a rewarded ad for `seconds` and closes it; returns what the SDK reported.
+  Outcome watch_rewarded(float seconds, CloseWith with) {
+    auto ad = shown(sdk->CreateRewarded("unit-rad"));
+    Outcome out;
+    ad->UserEarnedReward += [&](const SdkReward&) { ++out.rewards; };
+    ad->Closed += [&] { ++out.closes; };
+    EXPECT_EQ(loop(seconds), 0) << "the game stands still under a rewarded ad";
+    // Even a fully watched ad stays up until it is closed.
+    EXPECT_TRUE(ads.covering());
+    EXPECT_TRUE(ads.rewarded());
+    EXPECT_EQ(ads.seconds_left() > 0, seconds < kRewardSeconds);
+    bool taken = with == CloseWith::Key ? ads.close_key() : press_close_button();
+    EXPECT_TRUE(taken) << "a rewarded ad may always be closed";
+    EXPECT_FALSE(ads.covering());
+    // The SDK's events are handled on engine frames, and those resume after the close.
+    EXPECT_GT(loop(0.2f), 0);
+    ad->Destroy();  // the handlers refer to `out`, so nothing may be raised after the return
+    return out;
   }
   Engine engine;
   ScriptedAdsSdk* sdk = nullptr;
@@ -61,55 +103,58 @@
   auto ad = shown_interstitial();
   bool closed = false;
   ad->Closed += [&] { closed = true; };
-  UiBatch batch;
-  ads.draw(engine, batch, 1280, 720);  // learns the window size
   // Kept as a second witness beside loop()'s own count that the engine's clock stood still.
   uint64_t before = engine.time().frame_count;
   EXPECT_EQ(loop(kInterstitialCloseSeconds - 0.5f), 0);
   EXPECT_EQ(engine.time().frame_count, before);
   EXPECT_FALSE(ads.close_button().has_value()) << "no way out before the countdown ends";
+  EXPECT_FALSE(ads.rewarded());
+  EXPECT_GT(ads.seconds_left(), 0);
   EXPECT_TRUE(ads.click(1200, 40));  // swallowed by the card
   EXPECT_TRUE(ads.covering());
   // With the earlier stretch this makes the countdown plus 0.5 s, well clear of the moment when
   // the button appears.
-  loop(1.0f);
+  EXPECT_EQ(loop(1.0f), 0) << "the end of the countdown alone must not resume the game";
+  EXPECT_LE(ads.seconds_left(), 0);
   ASSERT_TRUE(ads.close_button().has_value());
-  PixelRect b = *ads.close_button();
-  EXPECT_TRUE(ads.click(b.cx(), b.cy()));
+  EXPECT_TRUE(press_close_button());
   EXPECT_FALSE(ads.covering());
   // The game runs again and the SDK's close event is handled on the frames after.
   EXPECT_GT(loop(0.2f), 0);
   EXPECT_TRUE(closed);
 }
 
+TEST_F(AdPresenterTest, a_key_closes_an_interstitial_only_after_its_countdown) {
+  auto ad = shown_interstitial();
+  int closes = 0;
+  ad->Closed += [&] { ++closes; };
+  EXPECT_EQ(loop(kInterstitialCloseSeconds - 0.5f), 0);
+  ads.close_key();
+  EXPECT_TRUE(ads.covering()) << "too early for the key";
+  EXPECT_EQ(loop(1.0f), 0) << "the early press must not be remembered";
+  EXPECT_TRUE(ads.close_key());
+  EXPECT_FALSE(ads.covering());
+  EXPECT_GT(loop(0.2f), 0);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AdPresenterTest, a_rewarded_ad_pays_only_when_its_countdown_has_run_out) {
   struct Case {
     float watch;
+    CloseWith with;
     bool earns;
   };
-  // The first case closes the ad halfway and must earn nothing; the second waits 0.2 s beyond the
-  // countdown and must earn.
-  for (Case c : {Case{kRewardSeconds * 0.5f, false}, Case{kRewardSeconds + 0.2f, true}}) {
-    Engine e;
-    ScriptedAdsSdk& s = use_scripted_ads_sdk(e);
-    AdPresenter p;
-    auto ad = s.CreateRewarded("unit-rad");
-    bool earned = false;
-    ad->UserEarnedReward += [&](const SdkReward&) { earned = true; };
-    ad->Load(SdkRequest{});
-    for (int i = 0; i < 5; ++i) e.frame(kStep);
-    ad->Show();
-    e.frame(kStep);
-    for (float t = 0; t < c.watch; t += kStep) step_unless_covered(e, p, kStep);
-    // Even a fully watched ad stays up until it is closed, so both cases go through close_key()
-    // below.
-    ASSERT_TRUE(p.covering());
-    EXPECT_TRUE(p.rewarded());
-    EXPECT_TRUE(p.close_key()) << "a rewarded ad may always be closed";
-    // The reward is looked at only after these steps, because the SDK's events are handled on
-    // engine frames and those resume after the close.
-    for (int i = 0; i < 5; ++i) step_unless_covered(e, p, kStep);
-    EXPECT_EQ(earned, c.earns) << "watched " << c.watch << " s";
+  // Stopping halfway or 0.2 s short must earn nothing; 0.2 s beyond the countdown must earn once.
+  // The short cases that follow a paid one show that neither its time nor its reward carries over.
+  for (Case c : {Case{kRewardSeconds * 0.5f, CloseWith::Key, false},
+                 Case{kRewardSeconds + 0.2f, CloseWith::Key, true},
+                 Case{kRewardSeconds - 0.2f, CloseWith::Button, false},
+                 Case{kRewardSeconds + 0.2f, CloseWith::Button, true},
+                 Case{kRewardSeconds * 0.5f, CloseWith::Button, false}}) {
+    SCOPED_TRACE(::testing::Message() << "watched " << c.watch << " s");
+    Outcome outcome = watch_rewarded(c.watch, c.with);
+    EXPECT_EQ(outcome.rewards, c.earns ? 1 : 0);
+    EXPECT_EQ(outcome.closes, 1);
   }
 }
 
